In the install worker tests, each case declares a context object, a record and a worker separately, and passes the record in by reference so that the worker's callbacks can fill it. That is safe only because of a declaration order, which a comment asks every test to keep. The link between a worker and the record it fills should instead be part of the record's own definition, so that a test states just its operation and then reads the results. Every existing check must stay, including the one that destroys the worker early and expects no delivery.

Each of the three tests sets up the same trio by hand: a `QObject context`, an `InstallRecord record`, and a `worker` obtained from `startWorker`. The record is an out-parameter: it goes in as the last argument, after a lambda that can be many lines long, and three callbacks capture it by reference. All of the results are read from the record, yet the call that fills it assigns its return value to `worker`, a variable that two of the tests never mention again.

The weak point is lifetime. The callbacks hold a reference to a record they do not own, and the comment above `InstallRecord` says that the tests declare it before the worker, so that it is destroyed after it. The present tests do follow that rule. Nothing in the types expresses it, though: `startWorker` returns a `std::unique_ptr`, which a later helper could move out of the scope that holds the record, and the code would still compile. The same holds for the context, which is passed as a bare pointer.

I want the record to own what depends on it. `InstallRecord` gets a constructor that takes the operation, a `context` member and, as its last member, the worker. Members are initialised in declaration order and destroyed in reverse, so the worker starts after the context and the result fields exist, and it goes away before any of them. The rule that every test had to follow becomes a property of one struct, and the comment above the struct now explains the member order instead of instructing the tests.

The order matters at construction as much as at destruction. `ModelInstallWorker` starts its thread as soon as it is constructed, and the constructor passes it `&context`. If `worker` were declared above `context`, the thread would start with the address of an object that does not exist yet, and the default initialisers of the result fields would run after the callbacks had been handed out. That is why the struct's comment gives both reasons for putting the worker last.

Capturing `this` in the three callbacks is safe only if the object never changes address. `QObject` can be neither copied nor moved, so an `InstallRecord` with a `QObject` member can be neither copied nor moved either, and no deleted functions need spelling out. This is also why I prefer a constructor to a `startWorker` that fills a struct and returns it: there, the callbacks would have to refer to a local object that must not be relocated on its way out, which is the kind of subtlety I am trying to remove.

The worker cannot simply be a plain member by value. The cancellation test destroys the worker while the record lives on, because it then checks that `sawCancel` is set and that the record received nothing. Keeping the `std::unique_ptr` as a member preserves this: the test calls `record.worker.reset()` where it called `worker.reset()`, and the record and its context remain for the checks that follow. An optional would also do, but the pointer is what these tests already use.

One kind of ordering stays with the tests. An operation may refer to locals of its own test, as the first one does with the promise `reported` and the cancellation test does with `sawCancel` and `started`. Those locals still have to be declared before the record, because the record's destructor is now what ends the worker thread. The comment in the first test therefore stays, reworded to say that the record comes last and that its worker is destroyed before the promise. It is an ordinary rule for a lambda that captures by reference, and the struct cannot take it over.

The failing operation makes a good example. It reports 5 of 10 bytes of `model.gguf` in the downloading phase and then throws a checksum mismatch. At present the callbacks write through `record&`, which leaves `progress` with the single entry "downloading model.gguf 5/10", `outcomes` at 1 and `failure` with the exception's description. With the constructor, the same callbacks write the same values to the same fields through `this`. Only the setup differs: the test needs one declaration where it had three.

For the cancellation case, the operation reports "Catalog" with counts 0 and 0, signals `started` and spins until it is cancelled. The test waits without an event loop and then resets the worker, whose destructor cancels and joins, so `sawCancel` is true straight afterwards in both forms. The context is still alive at that point, as it is today, so a delivery that was wrongly left in the queue would still have a target and could still be caught.

A small naming point follows from moving the callbacks into the struct. A parameter called `failure` would hide the member of the same name, and the assignment would then target the parameter, so I call the parameter `reason`. The field names `progress`, `installed`, `failure`, `outcomes` and `progressThread` stay, and so does the variable name `record`, which means that the comparisons read as they do now. No new case is needed: the existing checks already pin down order, thread, single outcome and silence after destruction.

@@ -26,9 +26,27 @@
         .arg(p.totalBytes);
 }
 
-// Filled by the worker's callbacks through a reference. The tests declare it before the worker, so
-// it is destroyed after the worker and the callbacks don't outlive it.
+// One installation and what its worker reported, filled by the worker's callbacks. The worker comes
+// last among the members: it starts once the others are made and is destroyed before them, so the
+// callbacks don't outlive what they fill.
 struct InstallRecord {
+    explicit InstallRecord(ModelInstallWorker::Operation operation)
+        : worker(std::make_unique<ModelInstallWorker>(
+              &context, std::move(operation),
+              [this](const ModelInstallProgress& p) {
+                  progress << installLine(p);
+                  progressThread = QThread::currentThread();
+              },
+              [this](const std::filesystem::path& folder) {
+                  installed = QString::fromStdString(folder.string());
+                  ++outcomes;
+              },
+              [this](const RuntimeFailure& reason) {
+                  failure = reason.description;
+                  ++outcomes;
+              })) {}
+
+    QObject context;
     QStringList progress;
     QString installed;
     QString failure;
@@ -37,25 +55,8 @@
     int outcomes = 0;
     // The thread of the latest progress callback; null until one has run.
     QThread* progressThread = nullptr;
+    std::unique_ptr<ModelInstallWorker> worker;
 };
-
-std::unique_ptr<ModelInstallWorker> startWorker(QObject* context, ModelInstallWorker::Operation operation,
-                                                InstallRecord& record) {
-    return std::make_unique<ModelInstallWorker>(
-        context, std::move(operation),
-        [&record](const ModelInstallProgress& p) {
-            record.progress << installLine(p);
-            record.progressThread = QThread::currentThread();
-        },
-        [&record](const std::filesystem::path& folder) {
-            record.installed = QString::fromStdString(folder.string());
-            ++record.outcomes;
-        },
-        [&record](const RuntimeFailure& failure) {
-            record.failure = failure.description;
-            ++record.outcomes;
-        });
-}
 
 }  // namespace
 
@@ -63,13 +64,10 @@
     Q_OBJECT
 private slots:
     void foldsByteUpdatesOfOneFileAndKeepsEveryPhaseAndFile() {
-        QObject context;
         std::promise<void> reported;
-        InstallRecord record;
         // The operation runs on another thread and refers to the promise declared above. The
-        // worker comes last among the locals, so it is destroyed before what it refers to.
-        auto worker = startWorker(
-            &context,
+        // record comes last among the locals, so its worker is destroyed before the promise.
+        InstallRecord record(
             [&reported](const ModelInstallWorker::ProgressCallback& progress, const ModelCancellation&) {
                 progress({0, 0, "Catalog", Phase::preparing});
                 // Three updates of one file, 10, 20 and 30, with no other report between them:
@@ -83,8 +81,7 @@
                 progress({100, 100, "qwen3.5-4b-mlx-4bit", Phase::installing});
                 reported.set_value();
                 return std::filesystem::path("/models/qwen3.5-4b-mlx-4bit");
-            },
-            record);
+            });
         reported.get_future().wait();  // every report is queued before the first drain runs
         ZORVY_TRY_COMPARE(record.outcomes, 1);
         QCOMPARE(record.progress, (QStringList{"preparing Catalog 0/0", "downloading config.json 30/100",
@@ -99,17 +96,13 @@
     }
 
     void reportsTheFailureAfterTheLastProgress() {
-        QObject context;
-        InstallRecord record;
-        auto worker = startWorker(
-            &context,
+        InstallRecord record(
             [](const ModelInstallWorker::ProgressCallback& progress, const ModelCancellation&) -> std::filesystem::path {
                 progress({5, 10, "model.gguf", Phase::downloading});
                 // Thrown after a report, so both the report and the failure must arrive. The
                 // failure's text is the exception's errorDescription.
                 throw ModelInstallerError::checksumMismatch("model.gguf");
-            },
-            record);
+            });
         ZORVY_TRY_COMPARE(record.outcomes, 1);
         QCOMPARE(record.progress, QStringList{"downloading model.gguf 5/10"});
         QCOMPARE(record.failure,
@@ -118,24 +111,20 @@
     }
 
     void destructionCancelsTheOperationAndDeliversNothing() {
-        QObject context;
         std::atomic<bool> sawCancel{false};
         std::promise<void> started;
-        InstallRecord record;
-        auto worker = startWorker(
-            &context,
+        InstallRecord record(
             [&](const ModelInstallWorker::ProgressCallback& progress, const ModelCancellation& cancel) {
                 progress({0, 0, "Catalog", Phase::preparing});
                 started.set_value();
                 while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 sawCancel = true;
                 return std::filesystem::path("/never");
-            },
-            record);
+            });
         // This wait runs no event loop, so the "Catalog" report is still undelivered when the
         // worker is destroyed.
         started.get_future().wait();
-        worker.reset();
+        record.worker.reset();
         // Checked straight after the reset: this holds because the destructor waits for the
         // operation to return. That wait also keeps the locals captured by reference valid.
         QVERIFY(sawCancel);
